The folder places tests leave several promises unchecked. Only /run is shown to be refused for a disk-like mount, and proc, sysfs and cgroup are tried only under their usual paths. Nothing covers a HOME that is "/" or ends in a slash, a disk mounted inside home, or a place list without the root. The listed volumes are not checked against what is mounted, nor the form of their paths. A HOME that was unset also comes back as an empty string. Please cover these cases and restore HOME exactly, so regressions in the folder tree's starting points show up.

The code under test makes three promises. `folderPlaces` gives home first, then "/", then the user volumes, with each path once and no trailing slash except for "/". `isUserVolume` judges a mount by its mount point, type and device, and `placeHolding` returns the index of the longest matching path, or -1. The present tests touch all three, but several checks would still pass if one of those promises were broken.

The mount table is the first example. The row "run with a disk type" gives "/run/lock" with ext4 and "/dev/sda1" and expects a refusal, which proves that the path alone is enough for /run. The neighbouring "snap package" row uses squashfs on a loop device, so it cannot tell whether the path or the type caused the refusal. I want the /run kind of evidence for /proc, /sys, /dev and /snap too, so each gets a row with ext4 on "/dev/sda1" and the expected value false.

The opposite question is whether the type is refused when the path is harmless. A chroot is the natural example, because proc, sysfs and cgroup get mounted below something like "/srv/chroot", which is not a system path. If the type check for proc were lost, an entry at "/proc" would still be refused for its path and would hide the mistake, while "/srv/chroot/proc" would expose it. The fourth row of this group puts tmpfs under "/run/media/ann/MEM". Paths under /run/media are exempt from the /run rule, but that exemption should not let an in-memory file system through.

I stay with types that the contract names, and with mount points that are clearly inside or outside the system directories. Other pseudo file systems probably behave the same way, but I would have to check how they are recognised before writing an expectation for them. A test that guesses at behaviour is worse than no test, since a failure would say nothing about who is wrong.

The next problem is how HOME is handled. `homeFirstThenRootThenVolumesOnce` saves the variable with `qgetenv`, sets it to the temporary folder, and puts the saved value back with `qputenv`. If HOME was not set at the start, `qgetenv` returns an empty array, and the final `qputenv` leaves HOME set to an empty string. That is a different environment from the one the test started in. The new code asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when there was nothing to restore.

I also want two more tests that change HOME, and copying the save and restore steps into each would invite mistakes. The sequence therefore moves into one function, `placesWithHome`, which takes the wanted value and returns the list. The restore still happens before any check, which matters because a failing `QVERIFY` returns from the test function at once. A guard object with a destructor would work as well, but it would keep HOME changed while the checks run. A function that returns the finished list keeps the changed period as short as it can be.

The first of the two tests sets HOME to the temporary folder's path plus a slash. For a folder such as "/tmp/abc" the variable holds "/tmp/abc/", and the first place must still be "/tmp/abc", followed by "/". The second sets HOME to "/", as can happen for services and in containers. Home and root are then the same folder, so the list must start with "/" and must not contain it again. I do not require two entries there, because a machine without user volumes can rightly give a single one.

Inside the existing loop over the places, the checks near the end cover a non-empty label, an existing directory and a path outside /proc and /sys. A relative path could satisfy the directory check if it happened to resolve from the working directory, and a path with a trailing slash would satisfy it too. Two further checks settle the form: the path is absolute, and only "/" may end in a slash.

After that loop the test compares the list with the machine itself. It collects the root paths from `QStorageInfo::mountedVolumes` that `isUserVolume` accepts, and every place from index 2 onwards must be among them. I build a list of accepted paths instead of asking `QStorageInfo` about each single path, because one mount point can appear more than once with different types, and one accepted entry is enough. I do not demand the reverse, that each accepted mount is listed, since a mount point can also be a plain file and the loop requires directories. On a machine with no user volumes this check has nothing to compare, which is correct.

The same pass asks `placeHolding` about each place's own path and expects its own index. Since each path occurs once, no other place can match as closely, so the answer does not depend on what is mounted. This ties the two functions together on real data, whereas the other tests of `placeHolding` use fixed lists.

For the fixed list I add "/home/ann/disk" at index 3, so that three nested places can hold one folder. With the present list, "/home/ann/disk/ani" belongs to home and gives 0; with the disk in the list the expected answer is 3. The folder "/home/ann/disks" must still give 0, because it only shares leading text with the disk. Appending the disk at the end leaves the existing indexes 0, 1 and 2 as they are, so the rows already there keep their expected values.

The last gap is the -1 result. The fixed list contains "/", which holds any absolute folder, so the only row there that expects -1 is the relative "cursors". A separate test uses a list with just home and the stick. There "/usr/share", "/home/annex" and "/" itself must all give -1, and an empty list must give -1 for "/home/ann". It is a small test of its own, because making the list a column of the table would complicate rows that all share one list.

@@ -4,10 +4,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillet::ui;
+
+namespace {
+// Lists the places with HOME set to `home`. HOME is put back here, before any check runs, because a
+// failing QVERIFY returns at once and would otherwise leave it changed for later tests.
+QList<FolderPlace> placesWithHome(const QByteArray& home) {
+  const bool wasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray oldHome = qgetenv("HOME");
+  qputenv("HOME", home);
+  const QList<FolderPlace> places = folderPlaces();
+  if (wasSet)
+    qputenv("HOME", oldHome);
+  else
+    qunsetenv("HOME");
+  return places;
+}
+}  // namespace
 
 class FolderPlacesTest : public QObject {
   Q_OBJECT
@@ -37,6 +54,11 @@
     // Refused although its type and device look like a real disk, so for /run the path alone
     // decides.
     QTest::newRow("run with a disk type") << "/run/lock" << QByteArray("ext4") << QByteArray("/dev/sda1") << false;
+    // The path alone decides for the other system paths too.
+    QTest::newRow("proc with a disk type") << "/proc/x" << QByteArray("ext4") << QByteArray("/dev/sda1") << false;
+    QTest::newRow("sys with a disk type") << "/sys/x" << QByteArray("ext4") << QByteArray("/dev/sda1") << false;
+    QTest::newRow("dev with a disk type") << "/dev/x" << QByteArray("ext4") << QByteArray("/dev/sda1") << false;
+    QTest::newRow("snap with a disk type") << "/snap/x" << QByteArray("ext4") << QByteArray("/dev/sda1") << false;
     QTest::newRow("snap package") << "/snap/core/1" << QByteArray("squashfs") << QByteArray("/dev/loop0") << false;
     QTest::newRow("container layer") << "/var/lib/x" << QByteArray("overlay") << QByteArray("overlay") << false;
     QTest::newRow("desktop fuse") << "/run/user/1000/gvfs" << QByteArray("fuse.gvfsd-fuse") << QByteArray("gvfsd-fuse")
@@ -44,6 +66,11 @@
     // Expected to be refused like "tmpfs", so the type must be matched without regard to case.
     QTest::newRow("type in capitals") << "/mnt/x" << QByteArray("TMPFS") << QByteArray("tmpfs") << false;
     QTest::newRow("no device") << "/mnt/y" << QByteArray("ext4") << QByteArray("none") << false;
+    // Refused although a real disk would be accepted at each of these paths.
+    QTest::newRow("proc in a chroot") << "/srv/chroot/proc" << QByteArray("proc") << QByteArray("proc") << false;
+    QTest::newRow("sysfs in a chroot") << "/srv/chroot/sys" << QByteArray("sysfs") << QByteArray("sysfs") << false;
+    QTest::newRow("cgroup in a chroot") << "/srv/chroot/cg" << QByteArray("cgroup") << QByteArray("cgroup") << false;
+    QTest::newRow("run/media in memory") << "/run/media/ann/MEM" << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
     QTest::newRow("relative mount point") << "mnt/z" << QByteArray("ext4") << QByteArray("/dev/sda1") << false;
   }
   void userVolumes() {
@@ -57,13 +84,8 @@
   // Points HOME at an empty temporary folder so the home place can be predicted, whatever the
   // machine's own home holds.
   void homeFirstThenRootThenVolumesOnce() {
-    const QByteArray oldHome = qgetenv("HOME");
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    const QList<FolderPlace> places = folderPlaces();
-    // HOME is put back before any check, because a failing QVERIFY returns at once and would
-    // otherwise leave it changed for later tests.
-    qputenv("HOME", oldHome);
+    const QList<FolderPlace> places = placesWithHome(home.path().toLocal8Bit());
 
     QVERIFY(places.size() >= 2);
     // The home place is expected in cleaned form, so it is compared with QDir::cleanPath of the
@@ -77,7 +99,39 @@
       paths << place.path;
       QVERIFY2(!place.label.isEmpty(), qPrintable(place.path));
       QVERIFY2(QFileInfo(place.path).isDir(), qPrintable(place.path));
+      QVERIFY2(QDir::isAbsolutePath(place.path), qPrintable(place.path));
+      QVERIFY2(place.path == "/" || !place.path.endsWith('/'), qPrintable(place.path));
       QVERIFY2(!place.path.startsWith("/proc") && !place.path.startsWith("/sys"), qPrintable(place.path));
+    }
+
+    // Whatever follows home and the root must be mounted and count as a user volume.
+    QStringList volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+      if (isUserVolume(volume.rootPath(), volume.fileSystemType(), volume.device())) volumes << volume.rootPath();
+    }
+    for (int i = 0; i < places.size(); ++i) {
+      QVERIFY2(i < 2 || volumes.contains(places[i].path), qPrintable(places[i].path));
+      // Each path is listed once, so no other place can hold it more closely.
+      QCOMPARE(placeHolding(places, places[i].path), i);
+    }
+  }
+
+  void aTrailingSlashInHomeIsDropped() {
+    QTemporaryDir home;
+    const QList<FolderPlace> places = placesWithHome(home.path().toLocal8Bit() + '/');
+    QVERIFY(places.size() >= 2);
+    QCOMPARE(places[0].path, QDir::cleanPath(home.path()));
+    QCOMPARE(places[1].path, QString("/"));
+  }
+
+  // Services and containers can run with HOME=/, which makes home and the root one folder.
+  void aHomeAtTheRootIsListedOnce() {
+    const QList<FolderPlace> places = placesWithHome("/");
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(places[0].path, QString("/"));
+    for (int i = 1; i < places.size(); ++i) {
+      QVERIFY2(places[i].path != "/", "the root is listed twice");
     }
   }
 
@@ -95,14 +149,27 @@
     // Both the root and the stick hold this folder, and the deeper stick at index 2 is expected to
     // win.
     QTest::newRow("on the stick") << "/media/ann/STICK/ani" << 2;
+    // The disk at index 3 is mounted inside home, so the root, home and the disk all hold its folders.
+    QTest::newRow("on the disk inside home") << "/home/ann/disk/ani" << 3;
+    QTest::newRow("a neighbour of that disk") << "/home/ann/disks" << 0;
     QTest::newRow("not absolute") << "cursors" << -1;
   }
   void theClosestPlaceHoldsAFolder() {
     QFETCH(QString, folder);
     QFETCH(int, place);
     // A fixed list keeps the expected indexes the same whatever is mounted on the machine.
-    const QList<FolderPlace> places = {{"Home", "/home/ann"}, {"Root", "/"}, {"STICK", "/media/ann/STICK"}};
+    const QList<FolderPlace> places = {
+        {"Home", "/home/ann"}, {"Root", "/"}, {"STICK", "/media/ann/STICK"}, {"DISK", "/home/ann/disk"}};
     QCOMPARE(placeHolding(places, folder), place);
+  }
+
+  // The root holds every absolute folder, so only a list without it can leave one outside.
+  void aFolderOutsideEveryPlaceHasNone() {
+    const QList<FolderPlace> places = {{"Home", "/home/ann"}, {"STICK", "/media/ann/STICK"}};
+    QCOMPARE(placeHolding(places, "/usr/share"), -1);
+    QCOMPARE(placeHolding(places, "/home/annex"), -1);
+    QCOMPARE(placeHolding(places, "/"), -1);
+    QCOMPARE(placeHolding({}, "/home/ann"), -1);
   }
 };
 
